The painting tests use a child control that draws nothing, so its paint checks can only find the parent's colours or the untouched target. Cover a transparent child that draws something itself, so that contents lost or misplaced over the parent's background are noticed.

`TEmpty` overrides `Paint` only to increment `Paints`. That suits checks of the background layer, but it leaves the other layer of a transparent child without evidence. A paint test can show that `Paint` ran, yet not that anything drawn there reaches the target at the right position. The header of the controls promises the parent's background first and the control's own contents over it, so the child's contents deserve a pixel check as well.

I give `TEmpty` an optional colour, `Mark`, which starts as `clNone`. When a test sets it, `Paint` fills the rectangle from 3 to 7 in both directions through the canvas. A second child class would also work, but the `PaintLayers` fixture already holds a `TEmpty` in `child`, and reusing it keeps the geometry the same. Because the default is `clNone`, a control without a mark still only counts its paints. The comment in the opaque case says that `TEmpty` draws nothing of its own. That now holds only without a mark, so its wording has to follow.

For the transparent child, pixel (3, 3) has the parent's left colour under the present `Paint`, since the colour edge falls on child column 5. With `Mark` set to `RGB(0, 200, 0)`, the same pixel has that green. The fill leaves out its right and bottom edges, so the mark covers columns and rows 3 to 6. Pixel (2, 3) therefore keeps `parent->Left`, and pixel (7, 6) keeps `parent->Right`.

The new test should pin down both opposite corners of the mark and one point just outside it on each side. The corners catch contents that are covered by the parent or lost. They also catch a drawing offset left over from the parent layer, because the child begins at parent column 45 and a mark shifted by that much would miss the 10 by 10 target. The outside points show that the parent is still drawn around the mark.

@@ -186,13 +186,22 @@
     }
 };
 
-// Paints nothing: only the background layer shows.
+// Paints nothing, so that only the background layer shows, unless a test sets Mark: then it fills
+// columns and rows 3 to 6 with that colour.
 class TEmpty : public TVCustomControl {
 public:
     int Paints = 0;
+    TColor Mark = clNone;
 
 protected:
-    void Paint() override { ++Paints; }
+    void Paint() override
+    {
+        ++Paints;
+        if (Mark != clNone) {
+            Canvas()->Brush.Color = Mark;
+            Canvas()->FillRect(RECT{3, 3, 7, 7});
+        }
+    }
 };
 
 // Nests an empty child in a two-colour parent on the form. Both controls are created with the form
@@ -230,11 +239,24 @@
     EXPECT_EQ(child->Paints, before + 1);
 
     child->SetTransparent(false);
-    // TEmpty draws nothing of its own, so the target's fill colour survives unless the parent
+    // Without a mark TEmpty draws nothing, so the target's fill colour survives unless the parent
     // layer is painted over it.
     TPaintTarget o(10, 10, RGB(9, 9, 9));
     child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(o.Handle()), 0);
     EXPECT_EQ(o.Pixel(0, 0), RGB(9, 9, 9)) << "an opaque control draws no parent";
+}
+
+TEST_F(PaintLayers, OwnContentsLieOverTheParent)
+{
+    child->Mark = RGB(0, 200, 0);
+    TPaintTarget t(10, 10);
+    // The child starts at parent column 45, so a mark drawn with an offset left over from the
+    // parent layer would miss the target.
+    child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(t.Handle()), 0);
+    EXPECT_EQ(t.Pixel(3, 3), child->Mark);
+    EXPECT_EQ(t.Pixel(6, 6), child->Mark);
+    EXPECT_EQ(t.Pixel(2, 3), parent->Left);
+    EXPECT_EQ(t.Pixel(7, 6), parent->Right);
 }
 
 TEST_F(PaintLayers, EraseBackgroundPaintsNothing)
